The UI control tests should cover what happens when a control is locked and then unlocked. A control can be locked by its own interactable flag or by a canvas group on its parent. The slider and the input field are only tested as objects without a parent, so a group above them is never tried. No test checks that a toggle, slider or input field works again after a lock is lifted. Please cover both locks for these three controls, including the return to use, and have a failure say which lock was in force. The existing checks stay as they are.

Selectable, the base of the toggle, the slider and the input field, counts a control as usable only when its own interactable flag and every canvas group above it allow it. A player meets both locks: a single greyed-out control, or a whole panel that is switched off. These are separate conditions in the program, so a control could respect one and ignore the other. The tests should try both of them on each of the three controls.

The present set-ups leave a clear hole. The slider comes from Make("Minutes") and the input field from Make("Name"), both without a parent argument, so no group can sit on a parent of either. The toggle test does create a "Panel", and it probably covers the group lock there, but the toggle's own flag is a different path. The return to use matters as well. A control that stays dead after its lock is lifted would pass any test that stops at the refusal.

ControlsTest is an empty fixture today, which makes it the natural home for the shared part. I give it a WhileLocked helper that takes the control and an action. The helper clears the control's own flag, runs the action and sets the flag back. Then it adds a CanvasGroup to the parent object, makes that group non-interactable, runs the action again and makes the group interactable again. Toggle, Slider and InputField all derive from Selectable, so one parameter type serves all three. I include Selectable.h directly, because the test file now names that type itself.

I could write the two locks out in each test instead, but that repeats the same steps three times and makes it easy to forget one lock for one control. Extending the existing tests is also possible. However, their event lists are compared as a whole at the end, so extra taps and drags in the middle would blur what those lists prove. Separate tests keep the present expectations untouched. The action receives a short text naming the current lock and streams it into its expectations, so a failure inside the helper says whether the flag or the group was in force.

The slider shows the gain with concrete values. Suppose Drag checked only the slider's own flag and ignored groups. The present slider has no parent, so its test could not notice. In the new test the slider sits under a panel and starts at 0 in its default range of 0 to 1. With the group locked, the faulty Drag(4) would move the value to 1, and the expectation of 0 would fail with the text "group on the parent". With the program as it stands, both locked drags leave the value at 0. The drag after unlocking is cut to 1, and the listener sees exactly one entry, 1.

The toggle works the same way through taps. It starts off, and a tap under either lock must leave it off. One tap after unlocking must turn it on, so the collected events are a single true. A tap that slipped through a lock would show up twice: in the check inside the action, and as an extra entry in the list.

The input field needs one more step, because typing depends on focus. Under each lock the test taps the field, expects no focus, types "early" and expects the text to stay empty. After unlocking, a tap followed by typing "Rook" and DeactivateInputField must report "Rook" once through onEndEdit. That list also shows that the refused attempts neither started nor ended an edit. No character limit is set on this field, and 0 means no limit, so the four letters arrive whole.

The helper has one precondition: the control must have a parent, since it reads the parent's game object to attach the group. Each new test therefore makes its control under a "Panel", and the comment on the helper states the requirement. The group stays on the panel afterwards, but it is interactable again, so the control is usable when the helper returns. Nothing outside the tests has to change, because the expectations rest on behaviour that the controls' headers already promise.

@@ -14,6 +14,7 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/PointerEvents.h"
 #include "platform/ui/RichText.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "tests/platform/ui/UiTestWorld.h"
@@ -21,7 +22,21 @@
 namespace hs::ui::test {
 namespace {
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+protected:
+    // Runs `act` while the control's own flag locks it, then while a group on its parent does, and
+    // leaves it usable. `act` is told which lock holds; the control must have a parent.
+    template <typename Act>
+    void WhileLocked(Selectable& control, Act act) {
+        control.SetInteractable(false);
+        act("own flag");
+        control.SetInteractable(true);
+        auto* group = control.transform()->parent()->gameObject()->AddComponent<CanvasGroup>();
+        group->SetInteractable(false);
+        act("group on the parent");
+        group->SetInteractable(true);
+    }
+};
 
 TEST_F(ControlsTest, ToggleFlipsOnTapOnlyWhileUsableAndReportsRealChanges) {
     engine::GameObject* panel = Make("Panel");
@@ -38,6 +53,19 @@
     VirtualPointer().Tap(*object);
     EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(ControlsTest, ToggleIgnoresTapsUnderEitherLockAndFlipsOnceUnlocked) {
+    engine::GameObject* object = Make("Sound", Make("Panel"));
+    auto* toggle = object->AddComponent<Toggle>();
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    WhileLocked(*toggle, [&](const char* lock) {
+        VirtualPointer().Tap(*object);
+        EXPECT_FALSE(toggle->isOn()) << lock;
+    });
+    VirtualPointer().Tap(*object);
+    EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
 TEST_F(ControlsTest, SliderKeepsItsValueInRangeAndNotifiesChangesOnly) {
@@ -65,6 +93,18 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
 }
 
+TEST_F(ControlsTest, SliderIgnoresDragsUnderEitherLockAndMovesOnceUnlocked) {
+    auto* slider = Make("Minutes", Make("Panel"))->AddComponent<Slider>();
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    WhileLocked(*slider, [&](const char* lock) {
+        slider->Drag(4);
+        EXPECT_EQ(slider->value(), 0) << lock;
+    });
+    slider->Drag(4);  // cut to the default range, 0 to 1
+    EXPECT_EQ(seen, std::vector<float>{1});
+}
+
 TEST_F(ControlsTest, InputFieldTakesTypingOnlyWhileFocusedAndEndsTheEditOnLeaving) {
     engine::GameObject* object = Make("Name");
     auto* field = object->AddComponent<InputField>();
@@ -84,6 +124,23 @@
     object->SetActive(false);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"نورا"});
+}
+
+TEST_F(ControlsTest, InputFieldRefusesFocusUnderEitherLockAndTakesItOnceUnlocked) {
+    engine::GameObject* object = Make("Name", Make("Panel"));
+    auto* field = object->AddComponent<InputField>();
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    WhileLocked(*field, [&](const char* lock) {
+        VirtualPointer().Tap(*object);
+        EXPECT_FALSE(field->isFocused()) << lock;
+        field->Type("early");
+        EXPECT_EQ(field->text(), "") << lock;
+    });
+    VirtualPointer().Tap(*object);
+    field->Type("Rook");
+    field->DeactivateInputField();
+    EXPECT_EQ(ended, std::vector<std::string>{"Rook"});
 }
 
 TEST_F(ControlsTest, LayoutGroupSumsItsActiveChildrenAlongItsAxis) {
